The comment above AStageOfAMillisecondWithTheSameConditionsChangesNothing promises that the first or the last millisecond of a stage can be a stage of its own. The test only ever splits off the last one, so a stage that begins with a very short piece of itself is never tried. Please have the test cover both ends of each stage, with the same comparison against the undivided process. A failure should say which stage was divided and at what time. The middle division must stay as it is, and no existing check may get weaker.

The starting point is a mismatch between a comment and the code under it. The comment speaks of "the first or the last millisecond of a stage as a stage". The loop below it pushes a plan of `plan.tau - SHORT` seconds and then one of `SHORT` seconds. The short piece therefore always comes second, and the case named first in the comment is not run.

The missing case is more than a mirror image. When the short piece is last, the integrator has passed through nearly the whole stage before it starts again. When the short piece is first, it has to cope with whatever changes at the beginning of the stage, stop after a millisecond, and then start once more for the long remainder. For the first stage of the process, the millisecond is also the first thing the run integrates. A fault in handling a very short opening stage could go unnoticed today.

Both division tests build their processes with almost the same loop. Each walks over `stages()`, records which layers of the new process belong to each original layer, and replaces one stage by two. They differ in the moment of division: the middle in one, a millisecond before the end in the other. Adding the first millisecond by copying would give a third version of that loop, and the bookkeeping of layer numbers is the part where a copy goes wrong most easily.

So I want one function, `divide_stage`, that takes the index of the stage and the duration of its first part in seconds. It returns a `DividedProcess` with the plans and the layer numbers, which is what `process_recipe` and `expect_same` need. I prefer a time to a share of the stage because the millisecond cases are defined in seconds, and the middle is simply `0.5 * tau`. A flag for first or last would be narrower and would not serve the middle division.

Take a stage of 20 s. The present millisecond test gives 19.999 s followed by 0.001 s, with the conditions at the division taken at a share of 0.99995. The new test still runs that case, and adds 0.001 s followed by 19.999 s, with the conditions taken at a share of 0.00005. If the stage ramped linearly from 1000 K to 1100 K, the division would fall at 1099.995 K in the first case and at 1000.005 K in the second.

For the middle of the same stage, both the present lines and the new ones give two parts of 10 s and a share of 0.5. Halving a double is exact here, and so are the quotient and the difference that follow, so that test keeps its plans unchanged. For the last millisecond, the second duration is now `tau - (tau - SHORT)` instead of `SHORT` itself. The two can differ by rounding, by around 1e-14 s for stages of this length, which is far too little to matter to a comparison of layer thicknesses.

The conditions at the division have to be the end of the first part and the start of the second, otherwise the divided process would not be the same process. `divide_stage` computes them once and uses them for both plans. For a stage with constant conditions, the interpolation should return the same values as at its start, provided that `between` adds a share of a zero difference, as its use suggests.

I leave the tolerance alone. The new case adds a single restart of the integrator, just as the existing divisions do, so I expect the present bounds to hold for it as well. If they did not, that would be a finding to look into and not a reason to loosen `expect_same`. The cost is one further run per stage for each stress setting, which is the price of covering the other end.

With two divisions per stage, a trace that names only the stage would no longer identify the failing run. I therefore put the time of the division into the trace as well, so that a failure reads like "stage 2 at 0.001000 s". The middle test makes one division per stage, so its trace is sufficient as it is.

The pause test declares its own `SHORT` with the same value of 1e-3. I move the constant to the namespace so that both millisecond tests mean the same duration, and the pause test loses only its local declaration. Its remaining uses of the name should then resolve to the shared constant, which compiling will confirm. What the tests should pin down afterwards is that a stage divided in the middle, a millisecond after its start or a millisecond before its end adds up to the layers of the undivided process.

@@ -18,6 +18,8 @@
 using namespace vorlen_test;
 
 double bound(double nm) { return 1e-6 * std::max(std::abs(nm), 1.0); }
+
+constexpr double SHORT = 1e-3;  // s, a stage too short to do anything
 
 Conditions gan() {
   Conditions c = ingan_in_nitrogen();
@@ -48,6 +50,31 @@
     c.*v += share * (plan.to.*v - plan.from.*v);
   }
   return c;
+}
+
+// The process of stages() with one stage divided in two.
+struct DividedProcess {
+  std::vector<StagePlan> plans;
+  std::vector<std::vector<std::size_t>> layers;  // the numbers of its layers that make up each layer of stages()
+};
+
+// Divides a stage, counted from 0, into its first seconds and the rest. The conditions at any time stay the same.
+DividedProcess divide_stage(std::size_t divided, double first) {
+  const std::vector<StagePlan> undivided = stages();
+  DividedProcess process;
+  for (std::size_t k = 0; k < undivided.size(); ++k) {
+    const StagePlan& plan = undivided[k];
+    process.layers.push_back({process.plans.size()});
+    if (k != divided) {
+      process.plans.push_back(plan);
+      continue;
+    }
+    const Conditions at = between(plan, first / plan.tau);
+    process.plans.push_back({first, plan.from, at});
+    process.layers.back().push_back(process.plans.size());
+    process.plans.push_back({plan.tau - first, at, plan.to});
+  }
+  return process;
 }
 
 class StagedIndependence : public testing::TestWithParam<const char*> {
@@ -82,48 +109,25 @@
 TEST_P(StagedIndependence, AStageMayBeDividedInTwo) {
   for (std::size_t divided = 0; divided < stages().size(); ++divided) {
     SCOPED_TRACE("stage " + std::to_string(divided + 1));
-    std::vector<StagePlan> plans;
-    std::vector<std::vector<std::size_t>> layers;
-    for (std::size_t k = 0; k < stages().size(); ++k) {
-      StagePlan plan = stages()[k];
-      layers.push_back({plans.size()});
-      if (k == divided) {
-        const Conditions middle = between(plan, 0.5);
-        plans.push_back({0.5 * plan.tau, plan.from, middle});
-        layers.back().push_back(plans.size());
-        plan = {0.5 * plan.tau, middle, plan.to};
-      }
-      plans.push_back(plan);
-    }
-    expect_same(grow_staged(process_recipe(GetParam(), plans)), layers);
+    const DividedProcess process = divide_stage(divided, 0.5 * stages()[divided].tau);
+    expect_same(grow_staged(process_recipe(GetParam(), process.plans)), process.layers);
   }
 }
 
 // The first or the last millisecond of a stage as a stage: a millisecond of what was there anyway.
 TEST_P(StagedIndependence, AStageOfAMillisecondWithTheSameConditionsChangesNothing) {
-  constexpr double SHORT = 1e-3;
   for (std::size_t divided = 0; divided < stages().size(); ++divided) {
-    SCOPED_TRACE("stage " + std::to_string(divided + 1));
-    std::vector<StagePlan> plans;
-    std::vector<std::vector<std::size_t>> layers;
-    for (std::size_t k = 0; k < stages().size(); ++k) {
-      StagePlan plan = stages()[k];
-      layers.push_back({plans.size()});
-      if (k == divided) {
-        const Conditions at = between(plan, 1.0 - SHORT / plan.tau);
-        plans.push_back({plan.tau - SHORT, plan.from, at});
-        layers.back().push_back(plans.size());
-        plan = {SHORT, at, plan.to};
-      }
-      plans.push_back(plan);
+    const double before_end = stages()[divided].tau - SHORT;
+    for (const double first : {SHORT, before_end}) {
+      SCOPED_TRACE("stage " + std::to_string(divided + 1) + " at " + std::to_string(first) + " s");
+      const DividedProcess process = divide_stage(divided, first);
+      expect_same(grow_staged(process_recipe(GetParam(), process.plans)), process.layers);
     }
-    expect_same(grow_staged(process_recipe(GetParam(), plans)), layers);
   }
 }
 
 // A millisecond without metals: no layer misses more than the growth of that millisecond.
 TEST_P(StagedIndependence, APauseOfAMillisecondChangesNoMoreThanItsOwnGrowth) {
-  constexpr double SHORT = 1e-3;
   const std::vector<double>& rates = plain.model->history.Vg;
   const double fastest = *std::max_element(rates.begin(), rates.end()) * 1e9;  // nm/s
   ASSERT_LT(fastest, 0.1);
